Rework how match setup sizes and places its objects. Today the picture size travels through a pair of loose integers that SetupSpecials reuses for seven different pictures, so one missed lookup would silently give an object the previous picture's size. The rule for an object's centre is written out again for each kind of object, and the search for a clear hiding place is written three times. We want each of these rules stated once, and each size tied to its own picture. Every match must start exactly as it does now, including the order of random draws.

SizeOf looks up a named picture and writes its width and height through two int pointers. Each setup function therefore declares an uninitialised w and h, passes their addresses, and then uses them for everything that follows. In a function that deals with one picture this is only clumsy. In SetupSpecials it is fragile, because the same pair is overwritten by seven lookups, from "ZOOM LEFT 1" to "THE BLACK HOLE".

The danger is in what happens when somebody reorders or extends that function. If the lookup for "JUKE BOX" were dropped or moved, w and h would still hold the size of "MR. HAPPY". The code would compile, and JukeBox would be placed with the wrong width, height and centre. Nothing in the types connects a w to the picture that it came from.

The second problem is repetition. The centre is the corner plus half the width and half the height, and this is spelled out separately in PlaceInField, for the paddles, the balls, the standard bricks, the zooms and the black hole. The pair of assignments to width and height appears in those six places, and also for the goal markers, the goal bricks, the happy men and the power-ups.

The third repetition is the placement search. BallBlob, HappyHouse and JukeBox each have a do loop that calls PlaceInField, stores constants such as type, and tests the centre against the middle of the screen and against the objects placed before it. Apart from the object, its size and those constants, the loops differ only in how many earlier objects they test. Storing type, typeofs and ex inside the loop suggests that they depend on the attempt, but they are the same constants every time.

I make SizeOf return a small PictureSize value with a width and a height. A caller can then bind it to a const variable named after the picture, or pass it straight on. A const size cannot be overwritten by the next lookup, and a missing lookup becomes a compile error instead of a stale number. The fallback stays 0 x 0 when the entry is not found, and the lookup still moves the Sprite cursor.

Two function templates store the size. SetSize writes only width and height, and SetSizeAndCentre also derives cx and cy. They have to be templates, because PlayerInfoStruct, PosStruct, BrickStruct and SpecialStruct are unrelated types that merely share these field names. A common base struct would also remove the repetition, but it would have to go into game/state.h and would alter records that the rest of the program uses. That is too much for a problem that is local to setup.

I considered a separate function for the centre alone. It would read width and height from the record, so calling it before the size is stored would use whatever size the record held before. Doing both in one call removes that ordering trap. The one remaining requirement is that x and y are set first, and the comment on the template says so.

The arithmetic needs care because some records store positions as int and others as real. Today's expressions halve an int before adding it, even for the paddles and balls, and the template does the same. A paddle with y at 100.0 and an assumed height of 25 gets cy 112.0 today, since 25 / 2 is 12. The new code also gives 112.0. Halving as a float would give 112.5 and would shift every value derived from that centre.

For a standard brick, take startX 103, startY 23, an assumed picture of 9 x 7, column 2 and row 1. The present lines give x 121 and y 30, then cx 125 and cy 33. The new lines compute x and y from size.width and size.height, and SetSizeAndCentre adds 4 and 3, so the result is the same.

Not every record follows the half-size rule. The goal markers set cx to x + 2 and cy to y + 3, whatever the picture measures, so they use only SetSize, and I put a comment beside those offsets so that nobody folds them into the common rule later. The goal bricks, happy men and power-ups store no centre here, so they also use only SetSize. Giving them a centre would be new behaviour, and nothing here calls for it.

For the search, HideInField takes the object, its size and a list of the objects to keep clear of. BallBlob passes an empty list, HappyHouse passes BallBlob, and JukeBox passes both. A std::initializer_list of pointers suits this, because the lists are short, fixed at the call and need no allocation. The middle of the screen is always tested, so it does not belong in the list. The constants are stored once, after the search has ended.

The random sequence matters as much as the final positions, because a match draws from a single generator. Each attempt still calls rand() twice, first for x and then for y, and the zooms are still placed before the three searches. The accept test has to agree with the old one as well. With kNearBy at 25, a ball box centred at (135, 100) has dx -25 from the middle and is rejected both before and after, while one at (134, 100) has dx -26 and is accepted. A house centred at (200, 60) with the ball box at (220, 90) is accepted in both versions, because dy is -30.

Termination is unchanged too. The loops have no attempt limit, and the existing comment relies on the catalogue check at start-up to guarantee a clear place. That remark now belongs with HideInField, where the loop is. Adding a limit would need a decision about what to do when it is reached, and that is a different question from this one. The lookups also keep their order, so the cursor still ends on "THE BLACK HOLE", although that lookup now happens after BlackHole.x and BlackHole.y are computed, neither of which uses the size.

The setup functions keep their names and signatures, so the sequence in game/match.cpp and the SetupStdBricks(0) call in tests/specials_test.cpp need no change. A useful test would seed the generator, run the seven steps in order and pin down the position, size and centre of each kind of object, together with the next value of rand() afterwards. That last value catches an extra or missing draw even if the positions happen to agree. The test should also cover a picture with odd dimensions, so that the whole-pixel halving is fixed for the int and the real records alike.

@@ -5,6 +5,7 @@
 #include "game/setup.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/layout.h"
 #include "game/state.h"
@@ -19,15 +20,32 @@
 constexpr int kGoalBrickTop = 3;      // rows below the playfield's top edge
 constexpr int kZoomColumns = 9;       // zooms spread over 9 x numAcross - 9 columns
 
-// Puts the cursor on the named entry; its size in w and h (0 x 0 if the file lacks it,
+// The size of one picture, in the type the records store it in.
+struct PictureSize {
+  int width, height;
+};
+
+// Puts the cursor on the named entry and returns its size (0 x 0 if the file lacks it,
 // which the catalogue check at start-up rules out).
-void SizeOf(const char* name, int* w, int* h) {
-  if (MoveSpriteListToInfo(&Sprite, &SpriteHead, name) != 0 || !Sprite) {
-    *w = *h = 0;
-    return;
-  }
-  *w = static_cast<int>(Sprite->width);
-  *h = static_cast<int>(Sprite->height);
+PictureSize SizeOf(const char* name) {
+  if (MoveSpriteListToInfo(&Sprite, &SpriteHead, name) != 0 || !Sprite) return {0, 0};
+  return {static_cast<int>(Sprite->width), static_cast<int>(Sprite->height)};
+}
+
+// Gives any of the state's records the size of its picture.
+template <typename Object>
+void SetSize(Object* o, PictureSize size) {
+  o->width = size.width;
+  o->height = size.height;
+}
+
+// The same, and the centre that follows from it; x and y must be set already. The halves
+// are whole pixels, also in the records whose positions are real.
+template <typename Object>
+void SetSizeAndCentre(Object* o, PictureSize size) {
+  SetSize(o, size);
+  o->cx = o->x + size.width / 2;
+  o->cy = o->y + size.height / 2;
 }
 
 bool Near(int cx, int cy, int px, int py) {
@@ -35,18 +53,29 @@
   return dx >= -kNearBy && dx <= kNearBy && dy >= -kNearBy && dy <= kNearBy;
 }
 
-// A random place inside the brick field for an object of w x h, with its centre.
-void PlaceInField(SpecialStruct* s, int w, int h) {
-  s->x = (rand() % (BricksInfo.totalWidth - w)) + BricksInfo.startX;
-  s->y = (rand() % (BricksInfo.totalHeight - h)) + BricksInfo.startY;
-  s->cx = s->x + w / 2;
-  s->cy = s->y + h / 2;
-  s->width = w;
-  s->height = h;
-}
-
-bool NearMiddle(const SpecialStruct& s) { return Near(s.cx, s.cy, kMiddleX, kMiddleY); }
-bool NearTo(const SpecialStruct& s, const SpecialStruct& other) { return Near(s.cx, s.cy, other.cx, other.cy); }
+// A random place inside the brick field for an object of the given size, with its centre.
+void PlaceInField(SpecialStruct* s, PictureSize size) {
+  s->x = (rand() % (BricksInfo.totalWidth - size.width)) + BricksInfo.startX;
+  s->y = (rand() % (BricksInfo.totalHeight - size.height)) + BricksInfo.startY;
+  SetSizeAndCentre(s, size);
+}
+
+// True if s is too near the middle of the screen or one of the others.
+bool IsCrowded(const SpecialStruct& s, std::initializer_list<const SpecialStruct*> others) {
+  if (Near(s.cx, s.cy, kMiddleX, kMiddleY)) return true;
+  for (const SpecialStruct* other : others) {
+    if (Near(s.cx, s.cy, other->cx, other->cy)) return true;
+  }
+  return false;
+}
+
+// Hides s under the bricks, away from the black hole in the middle and from the others;
+// the catalogue check at start-up makes sure a clear place exists, so the search ends.
+void HideInField(SpecialStruct* s, PictureSize size, std::initializer_list<const SpecialStruct*> others) {
+  do {
+    PlaceInField(s, size);
+  } while (IsCrowded(*s, others));
+}
 
 void ClearStatistics(PlayerInfoStruct* p) {
   p->numMissed = 0;
@@ -76,28 +105,23 @@
   Max.powerUps = 50;
   Max.playerSY = 2.0f;
   Max.playerSX = 0.18f;
-  int w, h;
-  SizeOf("BLUE PADDLE", &w, &h);
+  const PictureSize paddle = SizeOf("BLUE PADDLE");
   Max.player1Forward = kRestX;
-  Max.player2Forward = 319 - kRestX - w;
+  Max.player2Forward = 319 - kRestX - paddle.width;
   Max.player1Back = Max.player1Forward - kPullBack;
   Max.player2Back = Max.player2Forward + kPullBack;
   Max.playerHealth = 150;
 }
 
 void SetupPlayerPaddles() {
-  int w, h;
-  SizeOf("BLUE PADDLE", &w, &h);
+  const PictureSize size = SizeOf("BLUE PADDLE");
   Player[0].x = static_cast<real>(Max.player1Forward);
   Player[1].x = static_cast<real>(Max.player2Forward);
   for (PlayerInfoStruct& p : Player) {
     p.y = 100.0f;
     p.sx = Max.playerSX;
     p.sy = Max.playerSY;
-    p.width = w;
-    p.height = h;
-    p.cx = p.x + w / 2;
-    p.cy = p.y + h / 2;
+    SetSizeAndCentre(&p, size);
     p.slowDown = 0;
     p.speedUp = 0;
     p.score = 0;
@@ -109,8 +133,7 @@
 }
 
 void SetupInitialBalls() {
-  int w, h;
-  SizeOf("THE BALL", &w, &h);
+  const PictureSize size = SizeOf("THE BALL");
   BallsInfo.speedUpRate = 20.0f;
   BallsInfo.slowDownRate = 20.0f;
   BallsInfo.spdXInc = 8.0f;
@@ -118,17 +141,14 @@
   BallsInfo.maxSpeedX = 1.25f;
   BallsInfo.maxSpeedY = 1.0f;
   // Ball 0 adds the ball's own width, not the paddle's, to the paddle's rest x.
-  Ball[0].x = static_cast<real>(Max.player1Forward + w + 2);
+  Ball[0].x = static_cast<real>(Max.player1Forward + size.width + 2);
   Ball[0].y = Player[0].cy;
   Ball[0].type = 0;
-  Ball[1].x = static_cast<real>(Max.player2Forward - w - 2);
+  Ball[1].x = static_cast<real>(Max.player2Forward - size.width - 2);
   Ball[1].y = Player[1].cy;
   Ball[1].type = 1;
   for (int i = 0; i < Max.balls && i < kBalls; ++i) {
-    Ball[i].cx = Ball[i].x + w / 2;
-    Ball[i].cy = Ball[i].y + h / 2;
-    Ball[i].width = w;
-    Ball[i].height = h;
+    SetSizeAndCentre(&Ball[i], size);
     Ball[i].ttl = -1;
     Ball[i].exSX = 0.0f;
     Ball[i].count = 0;
@@ -140,18 +160,17 @@
 }
 
 void SetupGoal() {
-  int w, h;
-  SizeOf("GOOF BALL", &w, &h);
+  const PictureSize size = SizeOf("GOOF BALL");
   for (SpecialStruct& g : Goal) {
-    g.width = w;
-    g.height = h;
+    SetSize(&g, size);
     g.typeofs = 0;
   }
   Goal[0].x = 2;
   Goal[0].y = 192;
-  Goal[1].x = 318 - w;
+  Goal[1].x = 318 - size.width;
   Goal[1].y = 12;
   for (int i = 0; i < kGoals; ++i) {
+    // Fixed offsets, not half the picture's size as for the other objects.
     Goal[i].cx = Goal[i].x + 2;
     Goal[i].cy = Goal[i].y + 3;
     Goal[i].type = i;
@@ -159,8 +178,7 @@
 }
 
 void SetupStdBricks(int modifier) {
-  int w, h;
-  SizeOf("BRICK 1", &w, &h);
+  const PictureSize size = SizeOf("BRICK 1");
   BricksInfo.startX = modifier + kBrickFieldX;
   BricksInfo.numAcross = kBricksAcross;
   BricksInfo.numDown = kBricksDown;
@@ -172,12 +190,9 @@
       BrickStruct& b = Brick[i];
       b.alive = True;
       b.ttd = 0;
-      b.x = BricksInfo.startX + c * w;
-      b.y = BricksInfo.startY + r * h;
-      b.cx = b.x + w / 2;
-      b.cy = b.y + h / 2;
-      b.width = w;
-      b.height = h;
+      b.x = BricksInfo.startX + c * size.width;
+      b.y = BricksInfo.startY + r * size.height;
+      SetSizeAndCentre(&b, size);
       b.type = static_cast<char>(rand() % kBrickLooks);
     }
   }
@@ -188,87 +203,61 @@
 }
 
 void SetupGoalBrick() {
-  int w, h;
-  SizeOf("GOAL BRICK", &w, &h);
+  const PictureSize size = SizeOf("GOAL BRICK");
   for (int i = 0; i < Max.goalBricks && i < kGoalBricks; ++i) {
-    GoalBrick[i].width = w;
-    GoalBrick[i].height = h;
+    SetSize(&GoalBrick[i], size);
   }
   const int half = Max.goalBricks / 2;
   for (int i = 0; i < half; ++i) {
-    const int y = Border.minY + kGoalBrickTop + i * (h + 1);
+    const int y = Border.minY + kGoalBrickTop + i * (size.height + 1);
     GoalBrick[i].x = kGoalBrickX;
     GoalBrick[i].y = y;
     GoalBrick[i].alive = static_cast<boolean>(3);  // hits left, not a truth value
-    GoalBrick[half + i].x = 319 - kGoalBrickX - w;
+    GoalBrick[half + i].x = 319 - kGoalBrickX - size.width;
     GoalBrick[half + i].y = y;
     GoalBrick[half + i].alive = static_cast<boolean>(3);
   }
 }
 
 void SetupSpecials() {
-  int w, h;
-
   // Zooms: placed, never drawn or met in play.
-  SizeOf("ZOOM LEFT 1", &w, &h);
+  const PictureSize zoom = SizeOf("ZOOM LEFT 1");
   const int zooms = Max.leftZooms + Max.rightZooms;
   for (int i = 0; i < zooms && i < kZooms; ++i) {
     SpecialStruct& z = Zoom[i];
     z.x = (rand() % (kZoomColumns * BricksInfo.numAcross - kZoomColumns)) + BricksInfo.startX;
-    z.y = (rand() % (kZoomRows - h)) + BricksInfo.startY;
-    z.cx = z.x + w / 2;
-    z.cy = z.y + h / 2;
-    z.width = w;
-    z.height = h;
+    z.y = (rand() % (kZoomRows - zoom.height)) + BricksInfo.startY;
+    SetSizeAndCentre(&z, zoom);
     z.typeofs = rand() % 3;
     z.type = i < Max.leftZooms ? 0 : 1;
   }
 
-  // The ball box and the happy house hide under the bricks, away from the black hole in
-  // the middle and from each other; the catalogue check at start-up makes sure a clear
-  // place exists, so these searches end.
-  SizeOf("BALL BLOB", &w, &h);
-  do {
-    PlaceInField(&BallBlob, w, h);
-    BallBlob.type = 0;
-  } while (NearMiddle(BallBlob));
-
-  SizeOf("HAPPY HOUSE", &w, &h);
-  do {
-    PlaceInField(&HappyHouse, w, h);
-    HappyHouse.type = 8;
-    HappyHouse.typeofs = 8;
-    HappyHouse.ex = 0;
-  } while (NearMiddle(HappyHouse) || NearTo(HappyHouse, BallBlob));
-
-  SizeOf("MR. HAPPY", &w, &h);
-  for (PosStruct& man : HappyMen) {
-    man.width = w;
-    man.height = h;
-  }
-
-  SizeOf("JUKE BOX", &w, &h);
-  do {
-    PlaceInField(&JukeBox, w, h);
-    JukeBox.type = 0;
-    JukeBox.typeofs = 8;
-    JukeBox.ex = 0;
-  } while (NearMiddle(JukeBox) || NearTo(JukeBox, BallBlob) || NearTo(JukeBox, HappyHouse));
-
-  SizeOf("POWER UP", &w, &h);
+  // The ball box, the happy house and the juke box: each keeps clear of those before it.
+  HideInField(&BallBlob, SizeOf("BALL BLOB"), {});
+  BallBlob.type = 0;
+
+  HideInField(&HappyHouse, SizeOf("HAPPY HOUSE"), {&BallBlob});
+  HappyHouse.type = 8;
+  HappyHouse.typeofs = 8;
+  HappyHouse.ex = 0;
+
+  const PictureSize happyMan = SizeOf("MR. HAPPY");
+  for (PosStruct& man : HappyMen) SetSize(&man, happyMan);
+
+  HideInField(&JukeBox, SizeOf("JUKE BOX"), {&BallBlob, &HappyHouse});
+  JukeBox.type = 0;
+  JukeBox.typeofs = 8;
+  JukeBox.ex = 0;
+
+  const PictureSize powerUp = SizeOf("POWER UP");
   for (PosStruct& p : PowerUp) {
-    p.width = w;
-    p.height = h;
+    SetSize(&p, powerUp);
     p.ttl = 0;
   }
 
-  SizeOf("THE BLACK HOLE", &w, &h);
   BlackHole.x = BricksInfo.startX + (BricksInfo.endX - BricksInfo.startX) / 2 - 4;
   BlackHole.y = BricksInfo.startY + (BricksInfo.endY - BricksInfo.startY) / 2 - 4;
-  BlackHole.width = w;
-  BlackHole.height = h;
-  BlackHole.cx = BlackHole.x + w / 2;
-  BlackHole.cy = BlackHole.y + h / 2;
+  SetSizeAndCentre(&BlackHole, SizeOf("THE BLACK HOLE"));
   BlackHole.ex = -5;
   BlackHole.type = 0;
 
